The checks on a diagram's spoken words try fingers, a base fret, a barre and note names one at a time. Real chords combine them: a barre chord usually has fingers, and a reader who asks for notes expects those of the barred strings. Today the order of the parts could change, or notes could be taken from open strings under a barre, and the tests would still pass. Please cover such combinations, including a muted string beside a barre and the banjo's short string, and make barred chords as easy to write in these tests as fingered ones. Existing expectations must stay.

DescribeDiagram builds one sentence out of several optional parts: the strings, then the base fret, the barre, the fingers and the notes. The present checks look at those parts separately. The C#m7 case has a base fret and no fingers, the F case has a barre and no fingers, and the first notes case is a plain open C. A screen reader user hears the whole sentence, so the order of the parts is part of the result, and these checks do not pin it down.

Part of the cause is how a barred chord is written here. Fingers have WithFingers, which takes a record and returns a changed copy, so it fits inside an EXPECT_EQ. A barre needs a named mutable record, a line that sets kBarre in flags, and a line that writes into barres. Per-string barres need a second flag as well. That makes a combined case clumsy enough that it is easily left out.

I therefore add two helpers in the same shape as WithFingers. WithBarre sets the flag and stores one fret in barres[0]. WithBarres sets both flags and fills barres from index 1, with the right-most string first, which is the order that MakeChord and WithFingers already use. Because each helper takes the record by value and returns it, they can be nested with each other and with MakeChord.

An alternative is an extra barre parameter on MakeChord. That function belongs to the shared render test support, though, and already has a defaulted instrument code at the end, so another optional number there would be hard to read at the call. It would also not cover per-string barres. Local helpers keep the matter inside these tests. The three existing barre cases move to the helpers with the same field values and the same expected strings, so nothing they check is lost.

For the order of the parts, I rely on what the declaration of DescribeDiagram documents: base fret, barre, fingers, and then the notes. The C#m7 record with fingers 1, 2, 1, 3, 1, 0 from the right-most string should end in "base fret 4, fingers x 1 3 1 2 1". The F chord with fingers should say "barre 1" before "fingers 1 3 4 2 1 1". With notes requested, the C chord with fingers should say the fingers first and then "notes C E G C E".

The most valuable case is a barre together with notes. If I reused the frets of the existing F record, every barred string would already hold fret 1, and a fault that ignored the barre would go unnoticed. So I store fret 0 on the three strings that only the barre holds down, giving {0, 0, 2, 3, 3, 0} with a barre at 1. In standard tuning the right answer is "notes F C F A C F". Notes taken from the stored frets would read E C F A B E, so the check tells the two apart. The present cases include no input that would do so.

Per-string barres deserve the same treatment. On the ukulele, frets {2, 2, 0, 0} with barres {2, 3, 0, 0} sound as 0 0 3 2 from the left. The second string from the right is stored at fret 2 but sounds at 3, which is G on the E string, so the expected notes are G C G B. The stored fret would give F# there instead.

Two strings must not follow a barre. A muted string stays "x", which the Bm case checks with a value of 100 on the left-most string beside a barre at 2. The banjo's short string stays open, and the existing G case already checks its fret. I add its note: with the open strings G D G B D and a barre at 3, the answer is "notes G F A# D F". If the short string were raised to the barre, its note would be A# instead of G.

For the banjo I choose the tuning explicitly through ReadTuning with code 4, so that the expected notes can be read off the typed pitches and do not depend on which tuning is the usual one. That case sits just before the existing UseTunings({}), which gives the usual tunings back, so the later cases start from the same state as now. The C#m7 notes also include C# and G#, which fixes the sharp spelling of the black keys; PitchClassName documents that spelling, and DescribeDiagram probably uses it.

@@ -23,6 +23,21 @@
   return record;
 }
 
+// One barre across the strings, at `fret`.
+ChordRecord WithBarre(ChordRecord record, int fret) {
+  record.flags |= ChordRecord::kBarre;
+  record.barres[0] = static_cast<int8_t>(fret);
+  return record;
+}
+
+// A barre of its own for each string; 0 for a string without one.
+ChordRecord WithBarres(ChordRecord record, std::initializer_list<int> highFirst) {
+  record.flags |= ChordRecord::kBarre | ChordRecord::kPerStringBarres;
+  int r = 1;
+  for (const int fret : highFirst) record.barres[r++] = static_cast<int8_t>(fret);
+  return record;
+}
+
 TEST(DiagramTextTest, ReadsTheStringsLowestFirstAsThePlayerSeesThem) {
   // Muted, open and fretted strings, fingers (a barred string without one says 0).
   EXPECT_EQ(
@@ -33,6 +48,10 @@
   // A base fret is said; the strings keep the frets they sound at.
   EXPECT_EQ(DescribeDiagram(MakeChord("C#m7", 4, {4, 5, 4, 6, 4, 100})),
             "C#m7: x 4 6 4 5 4, base fret 4");
+  // The fingers come after the base fret.
+  EXPECT_EQ(
+      DescribeDiagram(WithFingers(MakeChord("C#m7", 4, {4, 5, 4, 6, 4, 100}), {1, 2, 1, 3, 1, 0})),
+      "C#m7: x 4 6 4 5 4, base fret 4, fingers x 1 3 1 2 1");
   // The name comes through in UTF-8; an unnamed chord still says what it is.
   EXPECT_EQ(DescribeDiagram(MakeChord("C\xB0", 0, {0, 0, 0})), "C\xC2\xB0: 0 0 0");
   EXPECT_EQ(DescribeDiagram(MakeChord("", 0, {0, 0})), "Unnamed chord: 0 0");
@@ -40,22 +59,21 @@
 }
 
 TEST(DiagramTextTest, BarredStringsSoundAtTheBarreExceptTheBanjosShortString) {
-  ChordRecord f = MakeChord("F", 0, {1, 1, 2, 3, 3, 1});
-  f.flags |= ChordRecord::kBarre;
-  f.barres[0] = 1;
+  const ChordRecord f = WithBarre(MakeChord("F", 0, {1, 1, 2, 3, 3, 1}), 1);
   EXPECT_EQ(DescribeDiagram(f), "F: 1 3 3 2 1 1, barre 1");
+  // The fingers come after the barre.
+  EXPECT_EQ(DescribeDiagram(WithFingers(f, {1, 1, 2, 4, 3, 1})),
+            "F: 1 3 3 2 1 1, barre 1, fingers 1 3 4 2 1 1");
+  // A muted string stays muted beside a barre.
+  EXPECT_EQ(DescribeDiagram(WithBarre(MakeChord("Bm", 0, {2, 3, 4, 4, 2, 100}), 2)),
+            "Bm: x 2 4 4 3 2, barre 2");
 
   // A banjo barre at the third fret does not reach the short fifth string, which stays open.
-  ChordRecord banjo = MakeChord("G", 0, {0, 3, 3, 3, 0}, 4);
-  banjo.flags |= ChordRecord::kBarre;
-  banjo.barres[0] = 3;
+  const ChordRecord banjo = WithBarre(MakeChord("G", 0, {0, 3, 3, 3, 0}, 4), 3);
   EXPECT_EQ(DescribeDiagram(banjo), "G: 0 3 3 3 3, barre 3");
 
   // Barres of their own per string, where they differ.
-  ChordRecord perString = MakeChord("X", 0, {2, 2, 0, 0});
-  perString.flags |= ChordRecord::kBarre | ChordRecord::kPerStringBarres;
-  perString.barres[1] = 2;
-  perString.barres[2] = 3;
+  const ChordRecord perString = WithBarres(MakeChord("X", 0, {2, 2, 0, 0}), {2, 3, 0, 0});
   EXPECT_EQ(DescribeDiagram(perString), "X: 0 0 3 2, barres 0 0 3 2");
 }
 
@@ -64,11 +82,25 @@
   EXPECT_EQ(DescribeDiagram(c, true), "C: x 3 2 0 1 0, notes C E G C E");
   // Without notes the words are as they always were: an SVG diagram's title stays as it is.
   EXPECT_EQ(DescribeDiagram(c), "C: x 3 2 0 1 0");
+  // The notes come last, whatever else is said; the black keys are sharps.
+  EXPECT_EQ(DescribeDiagram(WithFingers(c, {0, 1, 0, 2, 3, 0}), true),
+            "C: x 3 2 0 1 0, fingers x 3 2 0 1 0, notes C E G C E");
+  EXPECT_EQ(DescribeDiagram(MakeChord("C#m7", 4, {4, 5, 4, 6, 4, 100}), true),
+            "C#m7: x 4 6 4 5 4, base fret 4, notes C# G# B E G#");
+  // A barred string names the note at its barre, not the one at the fret in the record.
+  EXPECT_EQ(DescribeDiagram(WithBarre(MakeChord("F", 0, {0, 0, 2, 3, 3, 0}), 1), true),
+            "F: 1 3 3 2 1 1, barre 1, notes F C F A C F");
+  EXPECT_EQ(DescribeDiagram(WithBarres(MakeChord("X", 0, {2, 2, 0, 0}, 1), {2, 3, 0, 0}), true),
+            "X: 0 0 3 2, barres 0 0 3 2, notes G C G B");
   // Re-entrant ukulele: the G string comes first, above the C.
   EXPECT_EQ(DescribeDiagram(MakeChord("C", 0, {3, 0, 0, 0}, 1), true), "C: 0 0 0 3, notes G C E C");
   UseTunings(std::vector<Tuning>{*ReadTuningChoice("guitar=dadgad")});
   EXPECT_EQ(DescribeDiagram(MakeChord("D", 0, {0, 0, 0, 0, 0, 0}), true),
             "D: 0 0 0 0 0 0, notes D A D G A D");
+  // The banjo's short string keeps its open note beside a barre.
+  UseTunings(std::vector<Tuning>{*ReadTuning(4, "G4 D3 G3 B3 D4")});
+  EXPECT_EQ(DescribeDiagram(WithBarre(MakeChord("G", 0, {0, 3, 3, 3, 0}, 4), 3), true),
+            "G: 0 3 3 3 3, barre 3, notes G F A# D F");
   UseTunings({});
   // An instrument of unknown tuning, or with other strings than its own, names no notes.
   EXPECT_EQ(DescribeDiagram(MakeChord("G", 0, {0, 0, 0, 0}, 2), true), "G: 0 0 0 0");
